The two tests for failed writes in the report output tests each build the same sample document and rows, and each spells out by hand how to attempt a write, fail when nothing is thrown, and catch the ReportError. One of them writes that out in full for the PDF and again for the spreadsheet. Please have these tests share one way of attempting a write and one description of the two writers, so that a change to how failures are checked is made once. Every existing check must stay. The trace of the unwritable-paths test should also say which writer failed.

The two failure tests ask the same question of the same two functions: when writePdf or exportXlsx cannot write, does it throw a ReportError with the right text? Each test answers it with its own copy of the machinery. Both start by building a document with sampleListing(3) and a data set with sampleRows(3), and both then wrap the calls in a try block that ends with ADD_FAILURE and a catch for ReportError.

In UnwritablePathsGiveClearErrors the repetition is inside the loop body. There is one try and catch for writePdf and a second for exportXlsx, and they differ only in the call and in the extension. The conditional that keeps the empty path free of an extension is also written twice, while the comment that explains it stands over the PDF copy only. If someone tightens the check in one half, the other half can easily stay behind.

WritesThatFailNameTheFileAndLeaveNothing avoids the second try block, but it does so with a bool named pdf. That flag is tested once to choose the trace text and again to choose the call. So the fact that there are two writers is expressed in two different ways across two tests, and a third output format would need changes in several spots that do not resemble each other.

There is also a small loss of information in the first test. Its SCOPED_TRACE holds only the path, and both halves report "no error" when nothing is thrown. A reader then has to go by the line number to know whether the PDF or the spreadsheet went through. The second test already puts the writer into its trace, and the first should do the same.

I want one description of a writer and one way of attempting a write. The description is a small struct, FileWriter, with a name and a callable that takes a path. fileWriters() returns the two of them, PDF first and spreadsheet second, which is the order both tests use now. The name is "pdf" or "xlsx", so it serves both as the label in the trace and as the extension that the first test appends.

The attempt itself becomes writeError(). It calls the writer, returns the text of the ReportError when one is thrown, and otherwise records a failure and returns an empty string. It catches ReportError only, as the present blocks do. An exception of another type still escapes to GoogleTest, which fails the test. Catching more broadly would hide exactly the kind of mistake these tests should reveal.

I considered a macro, and also EXPECT_THROW, which the first test already uses for the document without pages. EXPECT_THROW checks the type but does not hand back the exception, and both loops need its text. A macro would work, but it is harder to step through than a function. A GoogleTest fixture or a parameterised suite would change the test names and move the case table, which is more disturbance than this duplication deserves.

Ownership needs some care. The callables outlive fileWriters(), so they cannot hold references to its locals. The PDF one captures the Document by value, which is safe because a document is a plain list of pages holding their own items. A std::function must be copyable, so the spreadsheet one cannot hold the unique_ptr that sampleRows returns. It holds a shared_ptr to a const data set instead, and exportXlsx takes its data set by const reference.

Take "/proc/arquivo" in the first test. Today the loop body calls writePdf with "/proc/arquivo.pdf" and then exportXlsx with "/proc/arquivo.xlsx", both under the trace "/proc/arquivo". With the shared writers, the inner loop forms the same two file names from writer.name and makes the same two calls in the same order. The traces become "/proc/arquivo (pdf)" and "/proc/arquivo (xlsx)".

For the empty QString the present code passes the path unchanged to both writers, because ".pdf" alone would be a valid name in the current folder. The conditional keeps that behaviour, but it now stands once, directly under its comment, and covers both writers. Both writers still receive an empty string, and the text must still start with "Não foi". The traces there read " (pdf)" and " (xlsx)", which is more than the empty trace of today.

The second test has one subtle point, the size limit. DiskFullAfter lowers the file size limit of the whole process while it lives, so it must surround the write and be gone before the message and the folders are checked. Today the try block provides that scope. Once the try moves into writeError, I need an explicit block around the optional and the call, with the text declared outside it, and the comment has to describe that block instead of the catch.

For a case with diskFills set, the present code emplaces the limit of 512 bytes, writes, and destroys the limit while the exception unwinds, before the comparison. In the new form the exception is caught inside writeError while the limit still holds, its text is returned, and the limit ends at the closing brace. The EXPECT_EQ on the message runs after that, as it does now, and so do the folder checks. For the other cases the optional stays empty and the block has no effect.

A write that wrongly succeeds is handled at least as strictly as before. Today the only complaint about the missing exception is the ADD_FAILURE inside the try. With writeError the same kind of failure is recorded, and the empty text then also fails the startsWith check or the comparison with the whole message. In the disk-full case that second failure is reported after the limit is lifted, which helps if the test output itself goes to a file.

No check is relaxed by this. The first test still makes six attempts, three paths by two writers, and the second still compares the complete message, including the path exactly as given, for each case and writer. The new code uses std::function, std::shared_ptr and std::vector, so I include their headers directly instead of leaning on what the fixtures happen to bring in. These tests are themselves the thing to run, and nothing in the report code has to change with them.

@@ -12,8 +12,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/support/FileFaults.h"
 #include "tests/platform/reports/Fixtures.h"
@@ -44,6 +47,33 @@
   p.start("unzip", {"-p", file, member});
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A writer under test, bound to the sample it writes.
+struct FileWriter {
+  const char* name;  // shown in traces; also the extension of its files
+  std::function<void(const QString& path)> write;
+};
+
+// The PDF and the spreadsheet writer, each with three sample rows. The functions own what they
+// write, so they may outlive this call; the rows are shared because std::function must be copyable.
+std::vector<FileWriter> fileWriters() {
+  const Document doc = sampleListing(3);
+  const std::shared_ptr<const data::DataSet> ds = sampleRows(3);
+  return {{"pdf", [doc](const QString& path) { writePdf(doc, path); }},
+          {"xlsx", [ds](const QString& path) { exportXlsx(*ds, path); }}};
+}
+
+// The text of the ReportError that writing to the path throws. A write that goes through fails the
+// test and gives an empty text; any other exception passes on.
+QString writeError(const FileWriter& writer, const QString& path) {
+  try {
+    writer.write(path);
+  } catch (const ReportError& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "written without an error";
+  return QString();
 }
 
 }  // namespace
@@ -88,24 +118,16 @@
 }
 
 TEST(Output, UnwritablePathsGiveClearErrors) {
-  const Document doc = sampleListing(3);
-  auto ds = sampleRows(3);
+  const std::vector<FileWriter> writers = fileWriters();
   for (const QString& path :
        {QString("/nao/existe/arquivo"), QString("/proc/arquivo"), QString()}) {
-    SCOPED_TRACE(path.toStdString());
-    try {
+    for (const FileWriter& writer : writers) {
+      SCOPED_TRACE(path.toStdString() + " (" + writer.name + ")");
       // The empty path goes in without an extension, since ".pdf" alone would be a valid file name
       // in the current folder.
-      writePdf(doc, path.isEmpty() ? path : path + ".pdf");
-      ADD_FAILURE() << "no error";
-    } catch (const ReportError& e) {
-      EXPECT_TRUE(e.text().startsWith("Não foi")) << e.what();
-    }
-    try {
-      exportXlsx(*ds, path.isEmpty() ? path : path + ".xlsx");
-      ADD_FAILURE() << "no error";
-    } catch (const ReportError& e) {
-      EXPECT_TRUE(e.text().startsWith("Não foi")) << e.what();
+      const QString file = path.isEmpty() ? path : path + "." + writer.name;
+      const QString text = writeError(writer, file);
+      EXPECT_TRUE(text.startsWith("Não foi")) << text.toStdString();
     }
   }
   // The folder exists here, so the refusal comes from the document having no pages.
@@ -119,8 +141,7 @@
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkdir("pasta"));
   const QString pasta = dir.filePath("pasta");
-  const Document doc = sampleListing(3);
-  auto ds = sampleRows(3);
+  const std::vector<FileWriter> writers = fileWriters();
   const struct {
     const char* what;
     QString path, reason;
@@ -134,27 +155,23 @@
        true},
   };
   for (const auto& c : cases) {
-    for (const bool pdf : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (pdf ? " (pdf)" : " (xlsx)"));
-      try {
+    for (const FileWriter& writer : writers) {
+      SCOPED_TRACE(std::string(c.what) + " (" + writer.name + ")");
+      QString text;
+      {
+        // Declared in a block of its own, the limit is gone before the message and the folders are
+        // checked. Only the last case sets it; the others fail because of the path itself.
         std::optional<testing_files::DiskFullAfter> full;
-        // Declared inside the try block, the limit is gone before the catch body and the folder
-        // checks run. Only the last case sets it; the others fail because of the path itself.
         if (c.diskFills) full.emplace(512);
-        if (pdf)
-          writePdf(doc, c.path);
-        else
-          exportXlsx(*ds, c.path);
-        ADD_FAILURE() << "written";
-      } catch (const ReportError& e) {
-        // The whole message is compared, so the path must appear as it was given, with no
-        // extension added. The two-argument arg() fills both places at once and leaves any "%2"
-        // within the path alone.
-        EXPECT_EQ(e.text().toStdString(),
-                  QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
-                      .arg(c.path, c.reason)
-                      .toStdString());
+        text = writeError(writer, c.path);
       }
+      // The whole message is compared, so the path must appear as it was given, with no extension
+      // added. The two-argument arg() fills both places at once and leaves any "%2" within the
+      // path alone.
+      EXPECT_EQ(text.toStdString(),
+                QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
+                    .arg(c.path, c.reason)
+                    .toStdString());
       // Neither a partial output nor a temporary file may remain beside the existing folder.
       EXPECT_EQ(testing_files::everything(dir.path()), QStringList{"pasta"});
       EXPECT_EQ(testing_files::everything(pasta), QStringList());
